The tests of the tagged value writer and reader put their values at the very front of a stream. A position counted from the first value and a position in the stream are then the same number, so confusing the two would go unnoticed. Both classes promise stream positions, and the reader promises to leave the stream just after its last value. Please cover values that follow other data, with small and large buffers, including a record cut short there, and writers and readers that take turns on one stream. Existing checks should stay, and nothing outside the tests should change.

The two helpers at the top of the file decide where values sit in a stream. Written creates a fresh TMemoryStream and hands it straight to a TWriter, so the first tag lands at position 0. Input copies its bytes into a stream and then calls SetPosition(0), so a TReader built on it begins at position 0 as well. Neither helper offers a way to place anything in front of the values.

That matters because of what the header promises. TWriter::Position is the stream position of the next value written, TReader::Position is the stream position of the next value to read, and a destroyed TReader leaves the stream just after the last value read. All three are statements about the stream, not about the bytes that one object has handled. When the object starts at position 0, the two readings give the same number.

A concrete case shows the gap. After WriteInteger(2200), which is the three bytes 03 98 08, a correct writer on an empty stream reports 3. A writer that forgot where its stream stood and counted only its own bytes would also report 3. If five bytes are already in the stream, the correct answer is 8 and the faulty writer still says 3. The reader has the same weakness through origin_, the stream position of buffer_[0]: at a starting position of 0, leaving it out of a sum changes nothing until the buffer is refilled.

I want the helpers to be able to express this situation, because it is a property of the stream that a test sets up and not of any one value. Written gets a third parameter, a string that goes into the stream before the writer is constructed, and it defaults to an empty string. Input gets a second parameter, the position to start from, which defaults to 0. Calls that pass only the present arguments therefore still write into a stream with nothing in front, and still read from its beginning.

The alternative is to build a stream by hand in each test that needs one. I do that in the one test that asks the writer for its position step by step, because Written hides the stream. For the others it would repeat the same WriteBuffer and SetPosition calls several times, and the helpers exist to avoid exactly that. I also considered always putting data in front of the values, but then the plain case at position 0 would lose its coverage, and the expected bytes would be harder to read.

Written returns the whole stream, the leading bytes included. I prefer that to cutting them off, because the caller can then check that the writer left them alone. RecordBytes uses this: for buffers of 1, 2 and 1024 bytes, the expected text is the hex of the leading bytes, a space, and kRecordHex. A writer that went back to the front of the stream would damage the first part, and one that left a hole would shift the second part.

The choice of leading bytes deserves some care. If they were arbitrary, a reader that wrongly began at the front would probably fail with an error, which is acceptable but says little. I use 02 07 01 09 08, which are themselves tagged values: 02 07 is the integer 7, 01 opens a list, and 09 and 08 are the two booleans. A reader that starts in the wrong place then gets a plausible value, and the comparison with the expected one exposes it.

Here is that case with its values. Take those five bytes followed by the record. Under the present lines Input can only start at 0, so the first ReadInteger takes 02 07 and gives 7. With the starting position set to 5, the reader finds 03 98 08 and gives 2200, which is what ReadRecord expects for IndexVersion. Before any read, Position must be 5, and after the whole record it must equal the size of the stream.

On the writer's side I check the position at each step behind the five bytes. It is 5 at first, 8 after the integer 2200, and 12 after the text "ID", which takes a tag, a length and two bytes. A FlushBuffer must leave it at 12, because the flush only moves bytes from the buffer to the stream, and the stream's own position must then be 12 too. One boolean later it is 13. This runs with buffers of 1, 2 and 1024 bytes, so that the sum of stream position and buffered bytes is checked with different shares on each side.

Taking turns on one stream is the practical reason to care about these positions. For writers, the first one writes 2200 and goes out of scope, which flushes it. The second must then report position 3 before it writes anything, and the stream must end up as 03 98 08 06 02 49 44. I give the second writer a two-byte buffer, so that it also has to flush before its destruction.

For readers the turn is harder, because the first one has read ahead. Two copies of the record behind the leading bytes make a stream of 77 bytes: 5, then 36, then 36. With a 1024-byte buffer the first reader can take in everything from position 5 on, so the stream may already stand at its end when that reader is destroyed. It must hand the second record back, and the second reader must start at 41 and read the same values. Buffers of 1 and 7 bytes cover the cases with little read-ahead or none.

Peeking is a smaller variant of the same promise. NextValue and EndOfList do not consume the tag, although they have to fetch it into the buffer. A reader that only peeked must still report 5, and on destruction it must leave the stream at 5. That pins down the case where nothing was consumed at all, which a position counted only from consumed bytes would turn into 0.

The truncation test gets the same treatment at every cut length. Cut to two bytes behind the leading bytes, the stream holds 03 98 after them, and the integer lacks its second payload byte, so the read must raise EReadError. At length 0 the reader starts exactly at the end of the stream, where the error must come from the very first tag. The existing check without leading bytes stays beside it, and the new message says which of the two situations failed.

I take the expected numbers from the header's description of the encoding and from the sizes of the written strings, so the checks rest on documented behaviour. I leave out a writer that starts in the middle of existing data, since that would mostly test how TMemoryStream overwrites. The comments on both helpers have to mention the new parameters, and the remark that the position is rewound needs rewording, because it no longer always returns to the start.

@@ -36,9 +36,12 @@
 }
 
 // The writer lives in an inner scope so that its destruction flushes the buffered bytes before
-// they are read back; buffer_size lets tests force tiny buffers.
-std::string Written(const std::function<void(TWriter&)>& write, int buffer_size = 1024) {
+// they are read back; buffer_size lets tests force tiny buffers. The lead goes into the stream
+// before the writer is made, so the values follow it; the result holds the lead as well.
+std::string Written(const std::function<void(TWriter&)>& write, int buffer_size = 1024,
+                    const std::string& lead = {}) {
   TMemoryStream stream;
+  stream.WriteBuffer(lead.data(), static_cast<std::int64_t>(lead.size()));
   {
     TWriter writer(stream, buffer_size);
     write(writer);
@@ -46,12 +49,18 @@
   return Bytes(stream);
 }
 
-// A stream over the given bytes, positioned at the start.
+// Data in front of the values under test. It is made of valid values itself, the integer 7, a list
+// start and two booleans, so a reader that began at the front would read a wrong value from it.
+const std::string kLead = "\x02\x07\x01\x09\x08"s;
+const std::int64_t kLeadSize = static_cast<std::int64_t>(kLead.size());
+
+// A stream over the given bytes, positioned at `start`: 0 for the first byte, kLeadSize for the
+// first one behind the lead.
 struct Input {
-  explicit Input(const std::string& bytes) {
+  explicit Input(const std::string& bytes, std::int64_t start = 0) {
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // WriteBuffer leaves the position at the end, so it is rewound for reading.
-    stream.SetPosition(0);
+    // WriteBuffer leaves the position at the end, so it is moved back for reading.
+    stream.SetPosition(start);
   }
   TMemoryStream stream;
 };
@@ -181,6 +190,11 @@
   EXPECT_EQ(Hex(Written(WriteRecord)), kRecordHex);
   // A one-byte buffer must give the same bytes as a large one.
   EXPECT_EQ(Hex(Written(WriteRecord, 1)), kRecordHex);
+  // Behind other data the record has the same bytes, and the data in front of it is untouched.
+  for (int buffer_size : {1, 2, 1024}) {
+    EXPECT_EQ(Hex(Written(WriteRecord, buffer_size, kLead)), Hex(kLead) + " " + kRecordHex)
+        << "buffer of " << buffer_size << " bytes";
+  }
 }
 
 TEST(Writer, BuffersUntilFlushed) {
@@ -193,6 +207,42 @@
   // still empty.
   EXPECT_EQ(writer.Position(), 7);
   writer.FlushBuffer();
+  EXPECT_EQ(Hex(Bytes(stream)), "03 98 08 06 02 49 44");
+}
+
+// Position is a place in the stream, not a count of the writer's own bytes: behind the lead the
+// first value starts at kLeadSize.
+TEST(Writer, PositionIncludesTheDataInFront) {
+  for (int buffer_size : {1, 2, 1024}) {
+    TMemoryStream stream;
+    stream.WriteBuffer(kLead.data(), kLeadSize);
+    TWriter writer(stream, buffer_size);
+    EXPECT_EQ(writer.Position(), kLeadSize);
+    writer.WriteInteger(2200);
+    EXPECT_EQ(writer.Position(), kLeadSize + 3);
+    writer.WriteString("ID");
+    EXPECT_EQ(writer.Position(), kLeadSize + 7);
+    // A flush moves the buffered bytes, not the place of the next value.
+    writer.FlushBuffer();
+    EXPECT_EQ(writer.Position(), kLeadSize + 7);
+    EXPECT_EQ(stream.Position(), kLeadSize + 7);
+    writer.WriteBoolean(true);
+    EXPECT_EQ(writer.Position(), kLeadSize + 8);
+  }
+}
+
+// Two writers take turns on one stream; the first one's bytes arrive when it is destroyed.
+TEST(Writer, NextWriterContinuesBehindTheLast) {
+  TMemoryStream stream;
+  {
+    TWriter writer(stream, 1024);
+    writer.WriteInteger(2200);
+  }
+  {
+    TWriter writer(stream, 2);
+    EXPECT_EQ(writer.Position(), 3);
+    writer.WriteString("ID");
+  }
   EXPECT_EQ(Hex(Bytes(stream)), "03 98 08 06 02 49 44");
 }
 
@@ -254,9 +304,16 @@
 TEST(Reader, ReadsTheRecordWithAnyBufferSize) {
   // Sizes 1, 2 and 5 cut tags, lengths and texts at many different places.
   for (int buffer_size : {1, 2, 5, 1024}) {
-    Input in(Written(WriteRecord));
-    TReader reader(in.stream, buffer_size);
-    ReadRecord(reader);
+    // The record stands once at the front of the stream and once behind other data.
+    for (const std::string& lead : {std::string(), kLead}) {
+      const std::string bytes = Written(WriteRecord, 1024, lead);
+      const std::int64_t start = static_cast<std::int64_t>(lead.size());
+      Input in(bytes, start);
+      TReader reader(in.stream, buffer_size);
+      EXPECT_EQ(reader.Position(), start);
+      ReadRecord(reader);
+      EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+    }
   }
 }
 
@@ -268,6 +325,11 @@
     Input in(bytes.substr(0, length));
     TReader reader(in.stream, 4);
     EXPECT_THROW(ReadRecord(reader), EReadError) << "record cut to " << length << " bytes";
+    // The same cut behind other data; at length 0 the reader starts at the end of the stream.
+    Input behind(kLead + bytes.substr(0, length), kLeadSize);
+    TReader behind_reader(behind.stream, 4);
+    EXPECT_THROW(ReadRecord(behind_reader), EReadError)
+        << "record behind other data cut to " << length << " bytes";
   }
 }
 
@@ -343,5 +405,40 @@
   EXPECT_EQ(in.stream.Position(), static_cast<std::int64_t>(bytes.size() - 4));
 }
 
+// Two readers take turns on one stream: the second finds its record only if the first handed back
+// what it had read ahead, to the right place behind the lead.
+TEST(Reader, NextReaderContinuesBehindTheLast) {
+  const std::string record = Written(WriteRecord);
+  const std::int64_t record_size = static_cast<std::int64_t>(record.size());
+  // The largest buffer takes in both records at once, the smallest reads nothing ahead.
+  for (int buffer_size : {1, 7, 1024}) {
+    Input in(kLead + record + record, kLeadSize);
+    {
+      TReader reader(in.stream, buffer_size);
+      ReadRecord(reader);
+    }
+    EXPECT_EQ(in.stream.Position(), kLeadSize + record_size);
+    {
+      TReader reader(in.stream, buffer_size);
+      EXPECT_EQ(reader.Position(), kLeadSize + record_size);
+      ReadRecord(reader);
+    }
+    EXPECT_EQ(in.stream.Position(), kLeadSize + 2 * record_size);
+  }
+}
+
+// Peeking fetches bytes but consumes none, so a reader that only peeked leaves the stream where it
+// found it.
+TEST(Reader, PeekingLeavesThePosition) {
+  Input in(Written(WriteRecord, 1024, kLead), kLeadSize);
+  {
+    TReader reader(in.stream, 16);
+    EXPECT_EQ(reader.NextValue(), TValueType::vaInt16);
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.Position(), kLeadSize);
+  }
+  EXPECT_EQ(in.stream.Position(), kLeadSize);
+}
+
 }  // namespace
 }  // namespace lexhound
